The test that checks long awkward mailboxes against a line-by-line reckoning builds its data only in Thunderbird's form, so the block-wise scan and the separator search are never tried there on mailboxes that follow the classic rule. That rule depends on the line before a "From " line as well as the one after it, which makes it easy to get wrong. Run the same comparison for both rules, including quoted "From " lines that only the preceding line rules out. Also search from each message's first byte and from the byte after it.

The generator `awkwardMailbox` starts each message with "From - Mon Jan  4 08:15:00 2021" followed by "X-Mozilla-Status: 0001". The test then takes its rule from `mboxRuleOf(data)`. Since the second line is a Thunderbird marker and the sender is "-", that call answers `MboxRule::Thunderbird` for every seed and both kinds of line break. The test looks neutral about the rule, but in fact it exercises one of the two.

The gap matters because the two rules need different things from a scan that passes over blocks at once. For Thunderbird, a "From " line and the line after it settle the question. For the classic rule the scan must also know whether the line before was empty, and an empty line is exactly the kind of line a fast pass could lose track of. `findMboxSeparator` has the same need when it starts in the middle of the data, because it must look back past its starting byte. A mistake there would probably only show in long data.

I want both rules to go through the same comparison, so I make the suite parameterised on `MboxRule` and pass the rule to the generator. A second test for the classic form would duplicate the whole body, and a third nested loop would push everything one level deeper for no gain. With a parameter, a failure also names its rule in the test name. The visible cost is that the test now appears as two instances under the prefix `Rules`. The test asserts that `mboxRuleOf(data)` equals the parameter, so the generator cannot drift back to one form unnoticed.

In the classic form, the first line becomes "From a@x Mon Jan  4 08:15:00 2021", directly followed by "Subject: " and the message number. The subject is a header line, so the separator is valid as long as an empty line stands before it. I therefore write one line break before every message but the first, which needs none because the first line of the data counts as well. Putting it at the start of a message rather than at the end also covers the messages with a long body, whose branch leaves the loop iteration early. The Thunderbird data stays byte for byte what it is today, since no draw from the generator's random state is added or moved.

The body also needs something that the classic rule can get wrong. "From the body, no separator" is never followed by a header line, so it is rejected by its successor alone. After "Fine" I add, for the classic form, "From b@x" and "Subject: quoted". Those two lines would start a message if an empty line came before them, but the line before is always "Fine". A scan that forgot to check the preceding line would report an extra run there, and both the comparison with `reckonedRuns` and the count of `kAwkwardMessages` would fail.

The search has a smaller hole. It starts at 0, 61, 122 and so on, so it meets the first byte of a message only by chance. Suppose a message starts at byte 100: today the nearest searches begin at 61, which should find 100, and at 122, which should find the message after it. With the new starting points, a search also begins at 100, which must find 100 itself, and at 101, which must go on to the next message.

Those two points are the boundary of "at or after". Under the classic rule the first is also the hardest place, because the empty line that makes the separator valid lies entirely before the starting byte. With CR LF breaks, recognising that line means looking back over two breaks of two bytes each. For the last message, the search from its second byte must find nothing, and the existing check on `found.has_value()` already states that.

I keep the step of 61 and collect all starting points in one vector, so the expectations are written once and hold for every point. All expected values still come from `reckonedRuns` and from the scanned runs, so no offsets are hard-coded. Only the test data and the starting points change, and no existing check is loosened.

@@ -238,7 +238,10 @@
 // empty line) falls at every position of the blocks the scan passes at once.
 constexpr int kAwkwardMessages = 48;
 
-Bytes awkwardMailbox(std::uint32_t seed, bool crlf) {
+// The messages are separated as `rule` asks: by Thunderbird's marker after the "From " line,
+// or by an empty line before it and a header line after it.
+Bytes awkwardMailbox(std::uint32_t seed, bool crlf, MboxRule rule) {
+  const bool classic = rule == MboxRule::Classic;
   std::uint32_t state = seed;
   const auto next = [&](std::uint32_t bound) {
     state = state * 1664525u + 1013904223u;
@@ -247,8 +250,13 @@
   const std::string br = crlf ? "\r\n" : "\n";
   Bytes data;
   for (int message = 0; message < kAwkwardMessages; ++message) {
-    data += "From - Mon Jan  4 08:15:00 2021" + br + "X-Mozilla-Status: 0001" + br +
-            "Subject: " + std::to_string(message) + br + br;
+    if (classic) {
+      if (message > 0) data += br;
+      data += "From a@x Mon Jan  4 08:15:00 2021" + br;
+    } else {
+      data += "From - Mon Jan  4 08:15:00 2021" + br + "X-Mozilla-Status: 0001" + br;
+    }
+    data += "Subject: " + std::to_string(message) + br + br;
     // Every fifth message has a long body without a line that needs a look, its lines of 32
     // bytes: every line break falls on the same byte of a 32-byte word.
     if (message % 5 == 0) {
@@ -258,7 +266,11 @@
     for (std::uint32_t line = 0, lines = 20 + next(60); line < lines; ++line) {
       switch (next(8)) {
         case 0: data += "From the body, no separator" + br; break;
-        case 1: data += "Fine" + br; break;
+        case 1:
+          data += "Fine" + br;
+          // Only the line before it tells this "From " line from a classic separator.
+          if (classic) data += "From b@x" + br + "Subject: quoted" + br;
+          break;
         case 2: data += Bytes(1 + next(3), '\0') + "zeros" + br; break;
         case 3: data += br; break;
         case 4: data += "lone\rCR" + br; break;
@@ -296,21 +308,37 @@
   return runs;
 }
 
-TEST(MboxScanBlocks, LongMailboxesGiveTheRunsOfALineByLineReckoning) {
+class MboxScanBlocks : public testing::TestWithParam<MboxRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, MboxScanBlocks,
+                         testing::Values(MboxRule::Thunderbird, MboxRule::Classic),
+                         [](const testing::TestParamInfo<MboxRule>& rule) -> std::string {
+                           return rule.param == MboxRule::Classic ? "Classic" : "Thunderbird";
+                         });
+
+TEST_P(MboxScanBlocks, LongMailboxesGiveTheRunsOfALineByLineReckoning) {
+  const MboxRule rule = GetParam();
   for (const bool crlf : {false, true}) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (crlf ? " CR LF" : " LF"));
-      const Bytes data = awkwardMailbox(seed, crlf);
-      const MboxRule rule = mboxRuleOf(data);
+      const Bytes data = awkwardMailbox(seed, crlf, rule);
+      ASSERT_EQ(mboxRuleOf(data), rule);
       std::vector<std::array<std::int64_t, 3>> runs;
       scanMbox(BytesView(data), rule, [&](const MboxRun& run, BytesView) {
         runs.push_back({static_cast<std::int64_t>(run.offset), run.line, run.size});
       });
       EXPECT_EQ(runs, reckonedRuns(data, rule));
       EXPECT_EQ(runs.size(), static_cast<std::size_t>(kAwkwardMessages));
-      // A search from a byte finds the next of those messages.
+      // A search from a byte finds the next of those messages: from a message's first byte
+      // that message itself, from the byte after it the following one.
       const MemorySource source(data, "Inbox");
-      for (std::uint64_t from = 0; from < data.size(); from += 61) {
+      std::vector<std::uint64_t> starts;
+      for (std::uint64_t from = 0; from < data.size(); from += 61) starts.push_back(from);
+      for (const auto& run : runs) {
+        const auto offset = static_cast<std::uint64_t>(run[0]);
+        starts.insert(starts.end(), {offset, offset + 1});
+      }
+      for (const std::uint64_t from : starts) {
         const auto next = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
           return static_cast<std::uint64_t>(run[0]) >= from;
         });
